The bounds check in the course tests accepts rectangles that cannot be real pieces. A rectangle with its left and right or its bottom and top swapped, or with no width or height, still counts as lying inside the course. A typing slip in a course table can therefore pass as well formed. Such rectangles should be rejected, while pieces that touch the border must stay accepted.

`Inside` compares each edge of `inner` only with the same edge of `outer`: `x0` against `x0`, `x1` against `x1`, and likewise for y. It never compares the two edges of `inner` with each other, so it silently assumes that `x0` is less than `x1` and `y0` is less than `y1`. The course tables are typed by hand as four plain numbers, and a swapped pair is exactly the slip that a data test should find.

Take an outer rect of 0, 0, 10, 5. With the present lines, an inner rect of 4, 1, 2, 3 passes, because 4 >= 0, 2 <= 10, 1 >= 0 and 3 <= 5 all hold, although its width is -2. A flat rect of 2, 3, 8, 3 passes in the same way with a height of 0. With the new condition both are rejected, because the width and the height of `inner` must be greater than zero. The ordinary rect 2, 1, 4, 3 is still accepted, and so is the outer rect held against itself, since the edge comparisons stay inclusive.

A swapped rect also weakens overlap checks. `Rect::Overlaps` relies on the same edge order, so a zone of 6, 1, 4, 2 does not overlap a spot from 4.6 to 5.4 at the same height, because 6 < 5.4 is false. The same zone typed the right way round, 4, 1, 6, 2, does overlap it. A table with this slip could therefore pass both the bounds check and an overlap check, so the swapped rect has to be stopped at the bounds check.

I put the condition into `Inside` through a small helper, `HasArea`, instead of adding a separate expectation beside each call. A rect without area has no sensible answer to the question of being inside something, and every caller of `Inside` then gets the stricter answer without having to remember a second check. Reordering the corners inside `Inside` would be the wrong cure, because it would hide the slip in the table. The outer rect needs no test of its own: if `inner` has area and its edges lie within those of `outer`, then `outer` must have area too.

The new test should pin the helper directly, because correct course tables never exercise the rejecting branch. It needs swapped x, swapped y, no width and no height, plus an ordinary rect, a rect equal to its outer one and a rect that sticks out. It also needs the overlap example, which shows why the order matters. The existing courses are probably all typed with their corners in order, since the game builds solid boxes and trigger zones from them, but running the course tests still has to confirm that.

@@ -22,9 +22,15 @@
 using course::Course;
 using course::Rect;
 
-// Shared edges count as inside, so a block may touch the border of its course.
+// False for a rect typed with two edges swapped, and for one without width or height.
+bool HasArea(const Rect& r) {
+  return r.width() > 0 && r.height() > 0;
+}
+
+// Shared edges count as inside, so a block may touch the border of its course. The inner rect
+// needs an area: with swapped edges it could meet all four comparisons and still be no real box.
 bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+  return HasArea(inner) && inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
          inner.y1 <= outer.y1;
 }
 
@@ -36,6 +42,26 @@
   for (const auto& z : c.jumps)
     n += z.probability < 100 ? 1 : 0;
   return n;
+}
+
+// Sound tables never reach the rejecting side of Inside, so it is checked on rects made up here.
+TEST(CoursesTest, OnlyARectWithAreaCountsAsInside) {
+  const Rect outer{0, 0, 10, 5};
+  EXPECT_TRUE(Inside(Rect{2, 1, 4, 3}, outer));
+  EXPECT_TRUE(Inside(outer, outer)) << "shared edges count as inside";
+  EXPECT_FALSE(Inside(Rect{8, 1, 12, 3}, outer)) << "sticks out on the right";
+  EXPECT_FALSE(Inside(Rect{4, 1, 2, 3}, outer)) << "left and right swapped";
+  EXPECT_FALSE(Inside(Rect{2, 3, 4, 1}, outer)) << "bottom and top swapped";
+  EXPECT_FALSE(Inside(Rect{2, 1, 2, 3}, outer)) << "no width";
+  EXPECT_FALSE(Inside(Rect{2, 3, 8, 3}, outer)) << "no height";
+
+  // A swapped zone also slips past an overlap check, so Inside has to be the one to stop it.
+  const Rect spot{4.6f, 1, 5.4f, 2};
+  const Rect zone{4, 1, 6, 2};
+  const Rect swapped{6, 1, 4, 2};
+  EXPECT_TRUE(zone.Overlaps(spot));
+  EXPECT_FALSE(swapped.Overlaps(spot));
+  EXPECT_FALSE(Inside(swapped, outer));
 }
 
 TEST(CoursesTest, EveryCourseIsWellFormed) {
